When the two strategy stores disagree in this test, the failure says little. It names only the first state and move that differ, and not which clock valuations one store prints and the other lacks. A strategy that cannot be read back is reported without its state, and a verdict mismatch comes without the model. A failure should show each differing move with the valuations found on one side only, and say where unreadable text stands. The reading and comparing code also needs direct checks on small hand-written strategies, because a mistake there could hide a real difference.

The comparison already computes what a person debugging a failure needs, and then throws it away. `sameSet` subtracts each federation from the other, asks only whether both rests are empty, and returns a bool. `compareMeaning` turns a false into "other valuations for" plus the state and the move. The two rests are exactly the valuations on which the stores disagree, yet nobody gets to see them.

The second weakness is that `compareMeaning` returns at the first key that fails. If the diagram store is wrong in one location only, that looks the same as being wrong everywhere. The pattern of the differing moves is often the best hint, so I want the whole list.

A concrete case shows the gap. Suppose the federation store prints `x<=5` for state A and move go, and the diagram store prints `x<=2` together with `3<=x && x<=7`. The present lines give "other valuations for A / go" and nothing more. With the new lines the same sentence is followed by one line for the federation store, covering the points with 2 < x < 3, and one for the diagram store, covering 5 < x <= 7. The first suggests a lost gap between two zones, the second a bound that is too wide.

I split the work in two. `differences` returns a vector of `Difference`, each with a sentence and two federations, and `compareMeaning` only turns that into text. I could have built the string directly inside the loops, but then a test would have to match printed zones character by character. With the federations at hand a test can use `sameSet`, so it does not depend on how the subtraction cuts its result into zones.

The subtraction moves into a small helper, `without`, which works on a copy because `-=` changes its left operand. `sameSet` uses it as well, so the equality check and the reported rests come from the same operation. For a differing move the subtraction runs twice, once for the check and once for the report. That only happens on a failure, so I accept it for the simpler code.

A key that one side lacks needs care. Today it is an error even if its region is empty, and that must stay. Therefore `differences` decides on the missing key itself and not on the rests being non-empty. The sentence "only the federation store prints" or "only the diagram store prints" is kept, the printed region becomes the rest of the side that has it, and the other side gets an empty federation of the same dimension. The report leaves out a line whose federation is empty.

To print a zone I use `fed_t::toString`, which needs a `ClockAccessor`. `PrintedClocks` supplies one from the list of clock names, where the index of a name is its DBM index. `readStrategy` builds the opposite map, from name to index, in place. I move that into `clockIndices`, next to `PrintedClocks`, so that both directions of one convention sit together and the hand-written checks can use the same map.

The reading errors have a similar problem. For a region such as `x<=2 && x>1`, `readRegion` returns "atom not understood: x<=2 && x>1", which leaves the reader to find the faulty atom, and `finish` passes that on without saying which move it belongs to. Under the new lines, for state `( P.A )` and move go, the text is "( P.A ) / go: atom not understood: x>1 in x<=2 && x>1". The "move not understood" error gets the state in front in the same way.

In the engine test itself, the check that both verdicts agree prints the case name and the query but no model, whereas the check right below it does print the model. A generated game is hard to rebuild from its seed by hand, so I add the model there too. The read error names a store by number, 0 or 1. I replace the number by the name in `storeNames`, the same array that `differences` uses for its sentences. None of the conditions in that test changes.

The other half is trust in the reader. The engine test compares two strategies that pass through the same reader, so a reading mistake affects both sides alike. If an atom such as `x-y==1` were read as a mere upper bound, both federations would be too large in the same way, and real differences could vanish. Agreement between the stores can therefore never prove the reader right, and it needs expectations that come from outside it.

For atoms I compare against plain C++ conditions on integer points. Each row holds a printed region and a lambda, and every x and y from 0 to 5 is asked through `containsIntPoint`. For `2<x`, the point x = 2 must be outside and x = 3 inside, so integer points are enough to tell strict from weak bounds. The rows cover a bound on either side, differences with a negative constant, two clocks compared with each other, and a union. A second check lists text that must be refused, among it `x>3`, an unknown clock, and an empty atom behind a trailing " && ".

For whole strategies I write the answer by hand, with line breaks as escapes, as `readStrategy` expects them. One move is printed twice with a wait in between, `x<=2` first and `2<x && x<=5` later, and must come out as `x<=5` under a single key. A state with its first move on the same line keeps the blank before that move in its name, which I write out in the expected key. A transition that runs over two lines must keep both in its key.

The comparison gets its own check with the case from above, one equal move, and one move missing on each side. It pins three entries, their sentences, the two rests of the first one by `sameSet`, and that the report holds every sentence and the printed federation-store rest of the first one. I do not pin the exact text of a zone, since its layout belongs to the zone library. I only ask that the rest over x names x and not y, which catches an index that is off by one in `PrintedClocks`.

One cost remains: a badly broken store gives a long report, because nothing caps the number of listed moves. I prefer that to a cut-off list, since the failing check also prints the whole model. The new checks need no engine, so they also tell a broken reader apart from a broken store.

@@ -5,6 +5,9 @@
 // the model's clocks; the two sides' federations must include each other.
 // Games: generated ones over two and three clocks, and the repair game of
 // the benchmarks (several plants, one controller) for two to four plants.
+// A difference is reported with the valuations that only one store prints.
+// The reader and the comparison are checked on hand-written strategies too,
+// since a mistake in them would touch both stores alike and stay unseen.
 
 #include "e2e_session.h"
 #include "engine_process.h"
@@ -51,6 +54,27 @@
     }
     return names;
 }
+
+/// The two stores as the messages name them, by the number of the store.
+const char* const storeNames[] = {"federation store", "diagram store"};
+
+/// The DBM index of each clock of clocksOf: its place in the list.
+std::map<std::string, dbm::cindex_t> clockIndices(const std::vector<std::string>& clockNames)
+{
+    std::map<std::string, dbm::cindex_t> clocks;
+    for (size_t k = 0; k < clockNames.size(); ++k) clocks[clockNames[k]] = static_cast<dbm::cindex_t>(k);
+    return clocks;
+}
+
+/// The way back, from index to name, for the text form of zones.
+class PrintedClocks : public dbm::ClockAccessor {
+public:
+    explicit PrintedClocks(const std::vector<std::string>& clockNames) : names(clockNames) {}
+    const std::string& getClockName(dbm::cindex_t k) const override { return names.at(k); }
+
+private:
+    std::vector<std::string> names;
+};
 
 /// Printed strategies read back: (state, move) -> the valuations printed for it.
 using Meaning = std::map<std::pair<std::string, std::string>, dbm::fed_t>;
@@ -144,7 +168,8 @@
         for (size_t a = 0; a <= zoneText.size();) {
             size_t b = zoneText.find(" && ", a);
             if (b == std::string::npos) b = zoneText.size();
-            if (!addAtom(zone, zoneText.substr(a, b - a), clocks)) return "atom not understood: " + zoneText;
+            const std::string atom = zoneText.substr(a, b - a);
+            if (!addAtom(zone, atom, clocks)) return "atom not understood: " + atom + " in " + zoneText;
             a = b + 4;
         }
         // Atoms that contradict each other are reported here. Joined to the region, an empty zone
@@ -164,10 +189,9 @@
     // before the split into lines, since the answer carries its line breaks as escapes and
     // std::getline needs real ones.
     const std::string printed = velmor::test::regions::json_unescape(answer.substr(head.size(), answer.size() - head.size() - 2));
-    std::map<std::string, dbm::cindex_t> clocks;
-    // A clock's place in the list is its index in the DBM. The list includes the reference at 0,
-    // so its size is already the dimension and nothing is added for the reference.
-    for (size_t k = 0; k < clockNames.size(); ++k) clocks[clockNames[k]] = static_cast<dbm::cindex_t>(k);
+    const std::map<std::string, dbm::cindex_t> clocks = clockIndices(clockNames);
+    // The list includes the reference at 0, so its size is already the dimension and nothing is
+    // added for the reference.
     const auto dim = static_cast<dbm::cindex_t>(clockNames.size());
     const std::string when = "When you are in ", whilst = "While you are in";
     std::istringstream lines(printed);
@@ -181,7 +205,7 @@
         if (moveKey.empty()) return "";
         dbm::fed_t region(dim);
         const std::string error = readRegion(regionText, clocks, dim, region);
-        if (!error.empty()) return error;
+        if (!error.empty()) return state + " / " + moveKey + ": " + error;
         // emplace keeps an entry that is already there, so a move printed several times for one
         // state gathers the union of its zones. Two stores that spread the same region over
         // different lines therefore still compare equal.
@@ -214,7 +238,7 @@
             // wait."; a change to either text must change its number too.
             const size_t take = line.rfind(", take transition ");
             const bool waits = line.size() >= 7 && line.compare(line.size() - 7, 7, ", wait.") == 0;
-            if (take == std::string::npos && !waits) return "move not understood: " + line;
+            if (take == std::string::npos && !waits) return state + ": move not understood: " + line;
             const size_t end = waits ? line.size() - 7 : take;
             regionText = line.substr(from, end - from);
             moveKey = waits ? std::string("wait") : line.substr(take + 18);
@@ -230,31 +254,67 @@
     return finish();
 }
 
+/// The valuations of a that are not in b. The subtraction works on a copy because it changes its
+/// left operand.
+dbm::fed_t without(const dbm::fed_t& a, const dbm::fed_t& b)
+{
+    dbm::fed_t rest = a;
+    rest -= b;
+    return rest;
+}
+
 // Tests equality as inclusion both ways: a minus b and b minus a must both be empty. How either
-// side is cut into zones does not matter: x<=2 together with 2<x && x<=5 equals x<=5. The
-// subtraction works on copies because it changes its left operand.
+// side is cut into zones does not matter: x<=2 together with 2<x && x<=5 equals x<=5.
 bool sameSet(const dbm::fed_t& a, const dbm::fed_t& b)
 {
-    dbm::fed_t ab = a, ba = b;
-    ab -= b;
-    ba -= a;
-    return ab.isEmpty() && ba.isEmpty();
-}
-
-/// Every (state, move) of a in b with the same valuations, and none more in b.
-std::string compareMeaning(const Meaning& a, const Meaning& b)
-{
+    return without(a, b).isEmpty() && without(b, a).isEmpty();
+}
+
+/// A (state, move) on which the stores disagree, with the valuations that only one of them prints.
+struct Difference {
+    std::string what;
+    dbm::fed_t onlyFederation;
+    dbm::fed_t onlyDiagram;
+};
+
+/// Every difference between a, read from the federation store, and b, read from the diagram store:
+/// first the moves that a prints, then those that only b prints.
+std::vector<Difference> differences(const Meaning& a, const Meaning& b)
+{
+    std::vector<Difference> out;
     for (const auto& [key, region] : a) {
+        const std::string place = key.first + " / " + key.second;
         const auto found = b.find(key);
-        if (found == b.end()) return "only the federation store prints " + key.first + " / " + key.second;
-        if (!sameSet(region, found->second))
-            return "other valuations for " + key.first + " / " + key.second;
+        // A missing key counts even when its region is empty, so it is not left to sameSet.
+        if (found == b.end())
+            out.push_back({std::string("only the ") + storeNames[0] + " prints " + place, region,
+                           dbm::fed_t(region.getDimension())});
+        else if (!sameSet(region, found->second))
+            out.push_back({"other valuations for " + place, without(region, found->second),
+                           without(found->second, region)});
     }
     // Regions of shared keys were compared in the loop above, so this pass only looks for keys
     // that a lacks.
     for (const auto& [key, region] : b)
-        if (a.find(key) == a.end()) return "only the diagram store prints " + key.first + " / " + key.second;
-    return "";
+        if (a.find(key) == a.end())
+            out.push_back({std::string("only the ") + storeNames[1] + " prints " + key.first + " / " + key.second,
+                           dbm::fed_t(region.getDimension()), region});
+    return out;
+}
+
+/// The differences as text, each with its zones on lines of their own; empty when there are none.
+std::string compareMeaning(const Meaning& a, const Meaning& b, const std::vector<std::string>& clockNames)
+{
+    const PrintedClocks clocks(clockNames);
+    std::string report;
+    for (const Difference& d : differences(a, b)) {
+        report += d.what + "\n";
+        const dbm::fed_t* const only[] = {&d.onlyFederation, &d.onlyDiagram};
+        for (int side = 0; side < 2; ++side)
+            if (!only[side]->isEmpty())
+                report += std::string("  only in the ") + storeNames[side] + ": " + only[side]->toString(clocks) + "\n";
+    }
+    return report;
 }
 
 // One model and the queries asked of it. The name serves only to identify the case in failure
@@ -378,15 +438,15 @@
                 verdict[side] = answer_status(engine->ask("modelCheck", json_quote("strategy S = " + query)));
                 if (verdict[side] == "T") {
                     const std::string error = readStrategy(engine->ask("getStrategyJson", "\"S\""), clocks, read[side]);
-                    ASSERT_EQ(error, "") << c.name << ", " << query << ", store " << side;
+                    ASSERT_EQ(error, "") << c.name << ", " << query << ", " << storeNames[side];
                 }
                 ++side;
             }
             // The verdicts must agree before the meanings are compared: had one side lost, its map
             // would be empty and every move of the other would be reported as missing.
-            ASSERT_EQ(verdict[1], verdict[0]) << c.name << ", " << query;
+            ASSERT_EQ(verdict[1], verdict[0]) << c.name << ", " << query << "\n" << c.model;
             if (verdict[0] != "T") continue;
-            EXPECT_EQ(compareMeaning(read[0], read[1]), "") << c.name << ", " << query << "\n" << c.model;
+            EXPECT_EQ(compareMeaning(read[0], read[1], clocks), "") << c.name << ", " << query << "\n" << c.model;
             ++compared;
             // Counts pairs of state and move on the federation side; a pair printed on several
             // lines counts once.
@@ -401,4 +461,109 @@
     EXPECT_GE(moves, 200);
 }
 
+// The clocks of the hand-written strategies below, the reference first.
+const std::vector<std::string> handClocks = {"t(0)", "x", "y"};
+
+/// The region printed as text over handClocks; the running test fails when it is not understood.
+dbm::fed_t regionOf(const std::string& text)
+{
+    const auto dim = static_cast<dbm::cindex_t>(handClocks.size());
+    dbm::fed_t region(dim);
+    EXPECT_EQ(readRegion(text, clockIndices(handClocks), dim, region), "") << text;
+    return region;
+}
+
+/// A "getStrategyJson" answer around a printed text whose line breaks are written as escapes.
+std::string strategyAnswer(const std::string& escaped) { return R"({"res":"ok","info":")" + escaped + "\"}"; }
+
+TEST(StoreMeaning, ReaderCoversThePointsOfThePrintedAtoms)
+{
+    struct Row {
+        const char* text;
+        bool (*holds)(int x, int y);
+    };
+    const Row rows[] = {
+        {"true", [](int, int) { return true; }},
+        {"x<=3", [](int x, int) { return x <= 3; }},
+        {"x<3", [](int x, int) { return x < 3; }},
+        {"2<x", [](int x, int) { return 2 < x; }},
+        {"2<=y", [](int, int y) { return 2 <= y; }},
+        {"x-y==1", [](int x, int y) { return x - y == 1; }},
+        {"x-y<=-1", [](int x, int y) { return x - y <= -1; }},
+        {"x<y", [](int x, int y) { return x < y; }},
+        {"(1<=x && x<3) || (y==4)", [](int x, int y) { return (1 <= x && x < 3) || y == 4; }},
+    };
+    for (const Row& row : rows) {
+        const dbm::fed_t region = regionOf(row.text);
+        for (int32_t x = 0; x <= 5; ++x)
+            for (int32_t y = 0; y <= 5; ++y) {
+                const int32_t point[] = {0, x, y};
+                EXPECT_EQ(region.containsIntPoint(point, region.getDimension()), row.holds(x, y))
+                    << row.text << " at x=" << x << ", y=" << y;
+            }
+    }
+}
+
+TEST(StoreMeaning, ReaderSaysWhereTextIsNotUnderstood)
+{
+    for (const char* text : {"x>3", "x>=3", "z<=3", "x-z<=3", "3", "x<=", "x<=3 && ", "()"}) {
+        dbm::fed_t region(3);
+        const std::string error = readRegion(text, clockIndices(handClocks), 3, region);
+        EXPECT_EQ(error.rfind("atom not understood: ", 0), 0u) << text << ": " << error;
+    }
+    const std::pair<const char*, const char*> rows[] = {
+        {"(x<=2), stay.", "( P.A ): move not understood: When you are in (x<=2), stay."},
+        {"(x<=2 && x>1), take transition go", "( P.A ) / go: atom not understood: x>1 in x<=2 && x>1"},
+        {"(x<=1 && 2<=x), wait.", "( P.A ) / wait: empty zone printed: x<=1 && 2<=x"},
+    };
+    for (const auto& [move, error] : rows) {
+        Meaning read;
+        const std::string answer = strategyAnswer(std::string("State: ( P.A )\\nWhen you are in ") + move + "\\n");
+        EXPECT_EQ(readStrategy(answer, handClocks, read), error);
+    }
+}
+
+TEST(StoreMeaning, ReaderJoinsTheZonesPrintedForOneMove)
+{
+    Meaning read;
+    const std::string error = readStrategy(
+        strategyAnswer("Text before the first state\\n\\nState: ( P.A )\\n"
+                       "When you are in (x<=2), take transition P.A->P.B\\n"
+                       "While you are in (5<x), wait.\\n"
+                       "When you are in (2<x && x<=5), take transition P.A->P.B\\n\\n"
+                       "State: ( P.B ) When you are in (x<y) || (x==y), take transition P.B->P.C\\nQ.I->Q.W\\n"),
+        handClocks, read);
+    ASSERT_EQ(error, "");
+    // The blank between a state and a move on the same line stays part of the state.
+    const Meaning expected = {{{"( P.A )", "P.A->P.B"}, regionOf("x<=5")},
+                              {{"( P.A )", "wait"}, regionOf("5<x")},
+                              {{"( P.B ) ", "P.B->P.C\nQ.I->Q.W"}, regionOf("x<=y")}};
+    EXPECT_EQ(compareMeaning(read, expected, handClocks), "");
+}
+
+TEST(StoreMeaning, ComparisonReportsTheValuationsOfOneSideOnly)
+{
+    const Meaning a = {{{"A", "go"}, regionOf("x<=5")},
+                       {{"A", "wait"}, regionOf("5<x")},
+                       {{"B", "go"}, regionOf("y<=1")}};
+    const Meaning b = {{{"A", "go"}, regionOf("(x<=2) || (3<=x && x<=7)")},
+                       {{"A", "wait"}, regionOf("(5<x && x<=6) || (6<x)")},
+                       {{"B", "wait"}, regionOf("1<y")}};
+    const std::vector<Difference> found = differences(a, b);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].what, "other valuations for A / go");
+    EXPECT_TRUE(sameSet(found[0].onlyFederation, regionOf("2<x && x<3")));
+    EXPECT_TRUE(sameSet(found[0].onlyDiagram, regionOf("5<x && x<=7")));
+    EXPECT_EQ(found[1].what, "only the federation store prints B / go");
+    EXPECT_EQ(found[2].what, "only the diagram store prints B / wait");
+
+    const std::string report = compareMeaning(a, b, handClocks);
+    for (const Difference& d : found) EXPECT_NE(report.find(d.what), std::string::npos) << report;
+    // The zone bounds x alone, so its text must name x and not the clock next to it.
+    const std::string zone = found[0].onlyFederation.toString(PrintedClocks(handClocks));
+    EXPECT_NE(zone.find('x'), std::string::npos) << zone;
+    EXPECT_EQ(zone.find('y'), std::string::npos) << zone;
+    EXPECT_NE(report.find("only in the federation store: " + zone), std::string::npos) << report;
+}
+
 }  // namespace
